Some loading messages read badly for certain values. Continuing a reading that holds a single unit tells the clerk "(1 units)". When the reader's name is blank, the sentence names nobody after "started by". A blank reply to the confirmation gives an error that ends at its colon, and a blank unit code leaves a gap in the warning that the sequence changed.

Make these messages read as complete sentences in Portuguese, Spanish and English. Texts for filled-in values should otherwise stay as they are, and a failed confirmation must still begin with "NOK, ".

Three of these functions put caller-supplied text into a fixed sentence: `continuidade` takes the reader's name, `erroConfirmacao` takes the reply to the confirmation, and `escolhaAlterada` takes a unit code. Each has one wording per language, written for a value that is present. None of them looks at the value first, so a blank one leaves a sentence with a hole in it. `continuidade` also has a fixed plural after its count.

Concretely, in English `continuidade("Ana", 1)` gives "You are continuing the reading started by Ana (1 units)" today. With an empty name and a count of 3 it gives "You are continuing the reading started by  (3 units)", with two spaces where the name belongs. `erroConfirmacao("")` gives "NOK, Error confirming shipment: " and stops there. The last one matters most to me, because a reply with no content is itself useful information and the clerk gets no hint of it.

I want the correction here rather than in the callers. The sequence choice adds the result of `continuidade` to its list of lines, and the loading model returns the result of `erroConfirmacao` directly. If each caller checked for blanks and chose its own words, the three languages would be spread over several classes. The functions already own the wording, and their signatures carry all they need, so no caller has to change.

For a blank value I prefer a second complete sentence to a placeholder such as "unknown" dropped into the existing one. A placeholder would have to fit the grammar of three languages, and "leitura de desconhecido" could be taken for somebody's name. With its own wording, `continuidade` can say "You are continuing a reading already started (3 units)", which is true and claims nothing about who started it. In the same way `escolhaAlterada` speaks in Portuguese of "a unit lida", the unit just read, when it has no code to give.

Blank should mean null, empty or only white space, since all three look the same to the clerk. A small helper, `emBranco`, answers that with `trimmed().isEmpty()`, and the three functions share it so that they agree on the rule. It only decides which wording to use: a name with a space at its edge is still inserted exactly as passed. A blank unit code is probably the rarest of the three cases, but leaving it out would make the rule uneven for a few lines saved.

The count needs a different treatment. The present wordings keep the word "units" in all three languages, so its singular is "unit" everywhere and does not need `tr3`. A second helper, `contagemDeUnits`, returns "1 unit" for 1 and the number followed by "units" for any other value, including 0. Both sentences of `continuidade` then take the finished count as one argument, so I do not have to double the six wordings for singular and plural. `continuidade("Ana", 1)` becomes "You are continuing the reading started by Ana (1 unit)", while a count of 3 still gives "(3 units)".

The single `arg` call in `continuidade` has to stay. It replaces both markers in one pass, so a name that contains "%2" is kept as typed. Chaining two calls would lose that, because the second call would find the marker inside the name. Passing the name and the finished count together keeps the protection, and the sentence without a name has just one marker to fill.

`erroConfirmacao` has a constraint of its own. Its result comes back from the confirmation, where "OK" means success and any other text is shown as it stands. The new wording for a blank reply must therefore also start with "NOK, ". In English it becomes "NOK, Error confirming shipment: empty reply", which keeps the existing beginning in full and only supplies the missing end. A reply with content is still appended rather than passed to `arg`, so a percent sign in it remains untouched. The comment about the prefix should now cover both wordings, so it moves above the check.

The two helpers belong in an unnamed namespace inside `dromik::embarque::texto`, because nothing outside needs them. The description at the top of the file should also mention the second wording, so that whoever adds another message with a text value knows the convention.

A test should pin `continuidade` at counts 0, 1 and 2 with a name, and again with an empty name and one made of spaces, in all three languages. It should keep a name containing "%2" as a guard for the single pass. For `erroConfirmacao` it should check that empty and white-space replies give the full sentence with the "NOK, " prefix, and that a reply such as "50%1" comes through unchanged. For `escolhaAlterada` one blank and one filled code are enough. Any existing test that expects "(1 units)" would need the singular, which is the difference being asked for.

@@ -4,7 +4,8 @@
  * English wordings in that order, so a swapped argument would show the wrong language. They keep
  * no state and build the text anew on each call. Several of them also serve as the result of
  * EnvioDoEmbarque::ConfirmarCarregamento, whose callers compare it with "OK" and otherwise show it
- * as it stands.
+ * as it stands. A function that takes a name, a code or a reply has a second wording for a blank
+ * one, so that the clerk does not read a sentence with a hole in it.
  */
 #include "embarque_textos.h"
 
@@ -14,6 +15,23 @@
 using namespace Qt::StringLiterals;
 
 namespace dromik::embarque::texto {
+
+namespace {
+
+// A value that would leave a hole in its sentence: null, empty or only white space.
+bool emBranco(const QString &valor)
+{
+    return valor.trimmed().isEmpty();
+}
+
+// "0 units", "1 unit", "2 units". The messages keep this word in English in the three languages,
+// so it does not go through tr3.
+QString contagemDeUnits(int n)
+{
+    return n == 1 ? u"1 unit"_s : u"%1 units"_s.arg(n);
+}
+
+} // namespace
 
 QString falhaPoraoTier()
 {
@@ -39,12 +57,19 @@
 
 QString continuidade(const QString &leitor, int n)
 {
+    const QString contagem = contagemDeUnits(n);
+    if (emBranco(leitor)) {
+        return tr3(u"Você está dando continuidade a uma leitura já iniciada (%1)"_s,
+                   u"Está dando continuidad a una lectura ya iniciada (%1)"_s,
+                   u"You are continuing a reading already started (%1)"_s)
+            .arg(contagem);
+    }
     // Both values go into one arg call, which replaces in a single pass: a reader's name that
     // happened to contain "%2" stays as typed instead of taking the count.
-    return tr3(u"Você está dando continuidade à leitura de %1 (%2 units)"_s,
-               u"Está dando continuidad a la lectura de %1 (%2 units)"_s,
-               u"You are continuing the reading started by %1 (%2 units)"_s)
-        .arg(leitor, QString::number(n));
+    return tr3(u"Você está dando continuidade à leitura de %1 (%2)"_s,
+               u"Está dando continuidad a la lectura de %1 (%2)"_s,
+               u"You are continuing the reading started by %1 (%2)"_s)
+        .arg(leitor, contagem);
 }
 
 QString processandoAnterior()
@@ -145,9 +170,14 @@
 
 QString erroConfirmacao(const QString &resposta)
 {
+    // The "NOK, " in front of both wordings keeps the result from ever equaling "OK", whatever the
+    // reply holds.
+    if (emBranco(resposta)) {
+        return tr3(u"NOK, Erro na confirmação do embarque: resposta vazia"_s,
+                   u"NOK, Error en la confirmación del embarque: respuesta vacía"_s,
+                   u"NOK, Error confirming shipment: empty reply"_s);
+    }
     // The reply is appended rather than passed to arg, so a percent sign in it stays untouched.
-    // The "NOK, " in front also keeps the result from ever equaling "OK", whatever the reply
-    // holds.
     return tr3(u"NOK, Erro na confirmação do embarque: "_s, u"NOK, Error en la confirmación del embarque: "_s,
                u"NOK, Error confirming shipment: "_s)
         + resposta;
@@ -155,6 +185,14 @@
 
 QString escolhaAlterada(const QString &codigo)
 {
+    if (emBranco(codigo)) {
+        return tr3(u"A sequência mudou durante a leitura: a unit lida não entrou na sequência escolhida agora. "
+                   u"Leia-a novamente."_s,
+                   u"La secuencia cambió durante la lectura: la unit leída no entró en la secuencia elegida ahora. "
+                   u"Léala de nuevo."_s,
+                   u"The sequence changed during the reading: the unit just read was not added to the sequence now "
+                   u"chosen. Read it again."_s);
+    }
     return tr3(u"A sequência mudou durante a leitura: a unit %1 não entrou na sequência escolhida agora. Leia-a "
                u"novamente."_s,
                u"La secuencia cambió durante la lectura: la unit %1 no entró en la secuencia elegida ahora. Léala "
